The test of a form that lays its row out again when something changes only walks one way, ending at the wider tablet table with higher rows. A form that held on to a wide or high layout after its table shrank would still pass. The test's comment also says that a row is measured once while its layout holds, yet nothing checks that. Please have the test undo the changes one at a time, back to the first step. While the real fonts are in use, it should also show that asking for an unchanged row's height again measures no text.

The test walks through a table of steps. For each one it sets the language, the font size, the metric and the device, builds a table, and compares the form's answer with a row laid out from scratch. The comment above it makes two claims: the layout is measured once while it holds, and the row is laid out again when something changes. The loop supports the second claim in one direction only, and it does not check the first at all.

The direction matters because of where the steps end. The last ones go from a 320-point table to a 768-point one, and then from rows 44 points high to rows 60 points high. After that the loop is over. If the form judged a kept layout still good whenever the new width or row height was no larger than the old one, these steps would not expose it, because the table never gets narrower and its rows never get lower.

The simplest way to close this is to run the same changes backwards: the rows return to 44 points, the width to 320, the device to a phone, the metric to the estimate, the language to English and the size to 14. I prefer this to inventing new combinations because I do not have to guess whether a given change alters the layout. The loop already asserts that each step's layout differs from the previous one, and sameLayout compares its fields for equality, so it gives the same answer whichever layout comes first. Each backward step pairs two states that the forward steps already compare.

Take the step from 60-point rows back to 44 as an example. Under the present lines, the form is last asked about a 768-point table with 60-point rows, and nothing follows. With the new step, it is asked about the same width with 44-point rows, and its answer must equal the layout computed for exactly that width and height. A form that kept the 60-point layout would then fail either the height comparison or the cell comparison, because the two layouts are known to differ.

The first claim needs a way to see measuring happen. Comparing heights is not enough, since a form that measures everything again on every call returns the same height. PangoTextMetrics exposes layoutsMade, which looks tempting, but it counts only the texts the metric did not already have in its own store. A form that asked for the same sizes again would leave that number unchanged, so the check would pass for the wrong reason.

So I put a small counting metric in the test. It holds a PangoTextMetrics, adds one to a counter on every measure call and passes the call on. PangoTextMetrics is final, so it has to be a member rather than a base class. measure is const, so the counter is mutable. The sizes come from the same fonts as before, so the layouts in the real-font steps are still those of the real fonts.

The loop currently tracks the metric with a bool. I replace it with a shared pointer to the counting metric, which is null while the estimate is in use. One variable then says which metric is installed and also gives access to the counter. The metric is still replaced only when a step's choice differs from the current one. That is worth keeping, because setShared changes the shared generation, and installing a metric needlessly at each step would give the form a second reason to lay the row out again and hide a missed change of width or device.

The counter is read right after the first height request, and the height is then requested again with nothing changed in between. The second answer must equal the expected height and the counter must not move. This follows the contract documented on BKForm::fieldRowHeight, which keeps each row's layout while it holds so that a reload measures no text for the heights. I also require the counter to be above zero. Otherwise a counter that is never reached would make the equality trivially true.

I keep the counting to the real-font steps. Under the estimate there is no counter, and wrapping the estimate would mean either copying its rules into the test or relying on the reference from shared() staying valid after another metric is installed. The repeated height request still runs in the estimate steps, where it checks the value only. I leave the cell out of the counting as well, since filling a cell involves more than the row's layout, and I would have to check whether any of that measures text.

What the test should pin down, then, is that the form gives the right layout after every change in both directions, and that a repeated height request under the real fonts costs no measuring. The existing checks stay as strict as they are. The comment above the test needs a small update so that it mentions the way back and the repeated request. The only new include is string_view, for the signature of measure.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caption_row_layout_test {
@@ -88,6 +89,23 @@
              });
 }
 
+// The real fonts, counting every measure asked of them: also one whose size they have kept, which
+// PangoTextMetrics::layoutsMade leaves out.
+class CountingTextMetrics final : public platform::TextMetrics {
+public:
+    platform::Size measure(std::string_view text, const platform::Font& font, double width,
+                           int maxLines) const override {
+        ++measures_;
+        return fonts_.measure(text, font, width, maxLines);
+    }
+
+    int measures() const { return measures_; }
+
+private:
+    platform::PangoTextMetrics fonts_;
+    mutable int measures_ = 0;
+};
+
 // Whether two layouts place a row's caption and value alike and give it the same height.
 bool sameLayout(const BKCaptionRowLayout& a, const BKCaptionRowLayout& b) {
     return a.columns.captionX == b.columns.captionX && a.columns.captionWidth == b.columns.captionWidth &&
@@ -104,8 +122,9 @@
 
 // A form keeps each row's layout, measured once, for as long as what the row was laid out for stays, and
 // lays the row out again when that changes: each step below changes one thing, and with it the row's
-// layout, and the form's answer of the row's height and the layout of the cell it fills are those of the
-// row laid out anew.
+// layout, first one way and then back, and the form's answer of the row's height and the layout of the
+// cell it fills are those of the row laid out anew. Asked for the height again within a step, the form
+// gives the same answer, and measures no text for it (counted while the real fonts measure).
 TEST_F(CaptionRowLayoutTest, AFormLaysItsRowOutAgainWhenWhatItWasLaidOutForChanges) {
     static constexpr BKFormRow kIBANRow = {.section = 0,
                                            .row = 0,
@@ -132,16 +151,24 @@
         {"a tablet", 0, 20, true, true, 320, 44},
         {"a wider table", 0, 20, true, true, 768, 44},
         {"higher rows", 0, 20, true, true, 768, 60},
+        // And back, one change undone at a time: a layout kept from a larger row does not hold either.
+        {"the first row height again", 0, 20, true, true, 768, 44},
+        {"the first width again", 0, 20, true, true, 320, 44},
+        {"a phone again", 0, 20, true, false, 320, 44},
+        {"the estimate again", 0, 20, false, false, 320, 44},
+        {"English again", 1, 20, false, false, 320, 44},
+        {"the first size again", 1, 14, false, false, 320, 44},
     };
     std::optional<BKCaptionRowLayout> before;
-    bool realFonts = false;
+    // The shared metric while a step measures with the real fonts, null while the estimate does.
+    std::shared_ptr<CountingTextMetrics> realFonts;
     for (const auto& step : steps) {
         BKUtility::sharedUtility().setLanguage(step.language);
         BKUtility::sharedUtility().setFontSize(step.fontSize);
-        if (step.realFonts != realFonts)
-            platform::TextMetrics::setShared(step.realFonts ? std::make_shared<platform::PangoTextMetrics>()
-                                                            : nullptr);
-        realFonts = step.realFonts;
+        if (step.realFonts != (realFonts != nullptr)) {
+            realFonts = step.realFonts ? std::make_shared<CountingTextMetrics>() : nullptr;
+            platform::TextMetrics::setShared(realFonts);
+        }
         platform::DeviceProfile::setCurrent(step.tablet ? platform::DeviceProfile::tablet()
                                                         : platform::DeviceProfile::phone());
         auto table = platform::View::make<platform::TableView>(platform::Rect(0, 0, step.width, 480));
@@ -159,6 +186,13 @@
         before = expected;
 
         EXPECT_EQ(form.fieldRowHeight(*table, kIBANRow), expected.height) << step.what;
+        // Nothing has changed since: the form answers from the layout it keeps.
+        const int measures = realFonts ? realFonts->measures() : 0;
+        EXPECT_EQ(form.fieldRowHeight(*table, kIBANRow), expected.height) << step.what << ", asked again";
+        if (realFonts) {
+            EXPECT_GT(measures, 0) << step.what << ": nothing was measured with the real fonts";
+            EXPECT_EQ(realFonts->measures(), measures) << step.what << ": an unchanged row measured again";
+        }
         const auto cell = std::dynamic_pointer_cast<BKTextFieldCell>(form.fieldCell(*table, {0, 0}, nullptr));
         ASSERT_TRUE(cell && cell->captionRowLayout()) << step.what;
         EXPECT_TRUE(sameLayout(*cell->captionRowLayout(), expected))
